parse_number_prefix tracks the number it accepts twice: as a position in the text and as a second string assembled piece by piece during the scan. A reader has to check that the two always agree. Make the function work out where the number ends first, and prepare the text for conversion afterwards. Values and reported character counts must stay exactly as they are.

parse_number_prefix mixes two jobs. It advances `i` over the sign, the integer digits, the point, the fraction and the exponent, and at each step it also appends the matching piece to `clean`, which strtof later reads. The sign is copied inside `push_back(text[i++])`, the digit runs through `substr` with a computed length, and the point and the exponent letter as literals. Each piece therefore has its own index arithmetic, and anyone changing the scan has to keep `clean` in step with `i` by hand.

That bookkeeping buys very little. The pieces are contiguous and appended in order, so `clean` always equals the first `i` characters of `text`, apart from the exponent letter, which is written as 'e'. So I let the scan move only `i`, and once the end is known I take `text.substr(0, i)` in one go. The only rewriting strtof really needs is for D or d, because it already accepts both E and e. An accepted prefix holds at most one letter, so `find_first_of("Dd")` finds the right character or nothing. I considered remembering the position of the exponent letter during the scan, but that would bring back a second piece of state to maintain alongside `i`. I also leave strtof in place: swapping the conversion routine would raise separate questions about out-of-range values, which the lines after the call handle through `std::isinf`.

Take "-.5D-3X". Today `clean` grows through "-", "-." and "-.5" to "-.5e-3", and `*used` becomes 6. With the new code `i` also stops at 6, the copied prefix is "-.5D-3", and replacing its letter gives the same "-.5e-3". For "2E5" the string handed over changes from "2e5" to "2E5", which strtof reads as the same value, and the count is 3 either way.

The delicate case is an exponent letter without digits. For "1D", `exp_end` equals `j`, so `i` stays at 1 and the copy is just "1"; the D never gets into `clean` and there is nothing to replace. A number such as "5." keeps its point in the copy, as it does now. When there are no mantissa digits, `*used` is still set to 0, and now that happens before any string is built. The guarantee that hexadecimal, "inf" and "nan" cannot reach the conversion still holds, because the copy ends where the scan ends, so I move that comment to the copy.

The signature stays the same, so LineItems::next_number and the other callers need no change. Tests should pin both the value and `used` for "-.5D-3X", "2E5", "1D", "5." and a lone "-.", since a slip in this rewrite would show up either as a wrong end position or as an exponent that strtof does not recognise.

@@ -26,22 +26,16 @@
 }  // namespace
 
 float parse_number_prefix(std::string_view text, size_t* used) {
-  // The accepted text is rewritten for strtof: the exponent letter D becomes e, and nothing else
-  // (hexadecimal, "inf", "nan") can reach the conversion.
-  std::string clean;
+  // The scan only moves `i`, which stays just past the part of the number accepted so far.
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t int_begin = i;
   i = skip_digits(text, i);
   size_t mantissa_digits = i - int_begin;
-  clean.append(text.substr(int_begin, i - int_begin));
   if (i < text.size() && text[i] == '.') {
     const size_t frac_begin = i + 1;
-    const size_t frac_end = skip_digits(text, frac_begin);
-    mantissa_digits += frac_end - frac_begin;
-    clean.push_back('.');
-    clean.append(text.substr(frac_begin, frac_end - frac_begin));
-    i = frac_end;
+    i = skip_digits(text, frac_begin);
+    mantissa_digits += i - frac_begin;
   }
   if (mantissa_digits == 0) {
     if (used) *used = 0;
@@ -52,13 +46,14 @@
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t exp_end = skip_digits(text, j);
-    if (exp_end > j) {
-      clean.push_back('e');
-      clean.append(text.substr(i + 1, exp_end - i - 1));
-      i = exp_end;
-    }
+    if (exp_end > j) i = exp_end;
   }
   if (used) *used = i;
+  // Only the accepted prefix reaches strtof, so hexadecimal, "inf" and "nan" cannot. The one thing
+  // strtof does not know is the exponent letter D, which becomes e.
+  std::string clean(text.substr(0, i));
+  const size_t letter_d = clean.find_first_of("Dd");
+  if (letter_d != std::string::npos) clean[letter_d] = 'e';
   const float value = std::strtof(clean.c_str(), nullptr);
   if (std::isinf(value)) return std::copysign(FLT_MAX, value);
   // A typed zero is plain zero, also when written "-0".
